When the combo drop-down button or a check box cannot get its scratch surface, it is left undrawn without any trace. Someone debugging a stale or blank control should see in the debugger output which window, state and surface size failed. Return values and drawing must stay as they are.

PaintComboButton and PaintCheckBox both ask CreateScratchSurface for a memory surface and give up when its dc() is 0. The first simply returns, and the second returns 1, which does not tell its caller that the drawing failed. The failure matters more here than a lost frame would. The state painters store the requested state in "OLDSTATE", so an unforced request for the same state is then skipped and the control can keep its old picture until the state changes. From outside, that looks the same as a wrong state or a missed mouse message.

I want one line in the debugger output at each of these two exits. Reporting inside CreateScratchSurface would cover more ground, but that function only knows a width and a height, not the window or the state. Not storing the state after a failure would change when the control is redrawn, which is a different decision from making the failure visible. A small helper in the anonymous namespace keeps the wording the same for both controls. It formats with wsprintfW into a fixed buffer and passes the result to OutputDebugStringW, because a failed bitmap may well mean that memory is short, and building a std::wstring could then throw. The text is short and its arguments are two literals, a handle and integers, so 160 characters are enough.

Take a check box asked for state 1 with a 13 x 13 box whose surface cannot be made. At present PaintCheckBox returns 1 and says nothing. With the report it still returns 1, and the output reads "Skin: check box", the handle, then "not drawn in state 1, no 13 x 13 scratch surface". A combo button in state 2 that needs 18 x 19 gives the same sentence with its own name and numbers. The size is useful in itself: a negative height points to a window that is too small, whereas an ordinary size points to exhausted GDI resources.

When the surface is made, the new branch is not entered, so normal painting produces no output. A test would have to force the surface creation to fail, which probably needs a degenerate window size. It should pin down that PaintCheckBox still returns 1 in that case and that the painter still leaves before any drawing. The exact wording is for people reading a debugger, so I would not fix it in a test.

@@ -126,6 +126,15 @@
     return skin::BorderHalf(w.cy, c.cy, hscroll ? SystemMetricForDpi(SM_CYHSCROLL, WindowDpi(hWnd)) : 0);
 }
 
+// Tells the debugger that a control was left undrawn because its scratch surface could not be made.
+// The text goes into a fixed buffer, so that nothing is allocated when memory is short.
+void ReportUndrawnState(HWND hWnd, const wchar_t* control, int state, int width, int height) {
+    wchar_t line[160] = {};
+    wsprintfW(line, L"Skin: %s %p not drawn in state %d, no %d x %d scratch surface\n", control,
+              static_cast<void*>(hWnd), state, width, height);
+    OutputDebugStringW(line);
+}
+
 float ProgressOf(HWND hWnd) {
     return skin::ProgressFraction(static_cast<std::int32_t>(SendMessageW(hWnd, PBM_GETPOS, 0, 0)));
 }
@@ -150,7 +159,10 @@
         skin::ComboButtonGeometry(size.cx, size.cy, SystemMetricForDpi(SM_CXVSCROLL, WindowDpi(hWnd)));
     const MemorySurface surface = CreateScratchSurface(layout.width, layout.height);
     HDC scratch = surface.dc();
-    if (!scratch) return;
+    if (!scratch) {
+        ReportUndrawnState(hWnd, L"combo button", state, layout.width, layout.height);
+        return;
+    }
     HDC strip = Image(SkinImage::ComboButtonStrip);
     // Hot and pressed stretch the first or second 4-column face of the combo strip with borders 2,
     // 1, 1, 1; other states are plain white. The arrow comes from strip row 0 when enabled, row 4
@@ -198,7 +210,10 @@
     const auto& [bw, bh, check, g] = *box;
     const MemorySurface surface = CreateScratchSurface(bw, bh);
     HDC scratch = surface.dc();
-    if (!scratch) return 1;
+    if (!scratch) {
+        ReportUndrawnState(hWnd, L"check box", state, bw, bh);
+        return 1;
+    }
     Fill(scratch, 0, 0, bw, bh, kWhite);
     HDC glyphs = Image(SkinImage::GlyphSheet);
     const bool enabled = IsWindowEnabled(hWnd);
